On Windows, the conversions between epoch seconds and local time break for dates before 1970 and after the year 3000, because the C library there refuses them. The refusal goes unnoticed: `local_from_epoch` builds a date from fields that were never filled in, and `to_epoch_seconds` returns a value near -1 whatever date it was given. The comments here already promise correct results before 1970. Such dates should convert properly in both directions and survive a round trip. Times that the C library already converts must keep the results they have today.

Both directions of the conversion rely on the C library, and neither looks at whether the call worked. `to_local_tm` ignores the results of `localtime_s` and `localtime_r` and returns the struct in any case. `to_epoch_seconds` takes whatever `mktime` returns and adds the microseconds to it. On Linux this rarely matters, because the library accepts negative times. The Windows C runtime is documented to reject times before 1970 and after the year 3000, so there both functions fail silently.

The comment in `local_from_epoch` shows that earlier dates are meant to work: it explains how -0.25 becomes second -1 and 750000 microseconds. That split is correct, but the care is wasted if the next call refuses the second. I know that chart text is built from `local_from_epoch(time_value)` and that the chart model takes its base from `to_epoch_seconds`, so a wrong value here probably ends up as a wrong label and not as an error.

Take `local_from_epoch(-86400.25)` with the computer set to UTC. The present code gets `whole` = -86401 and `micros` = 750000, which is right. If `localtime_s` then refuses -86401, `from_tm` works on fields that hold no date. If they were still zero, they would mean year 1900, month 1, day 0, which is 1899-12-31. The correct answer is 1969-12-30 23:59:59.750000.

In the other direction, that same local time goes to `mktime`, which returns -1 when it refuses. Adding 0.75 gives -0.25 where -86400.25 is expected. Every refused date collapses into the same second in this way, so the distance between two such times is lost as well.

Reporting the failure is the first step, but throwing an exception would not help. The signatures return plain values, and callers such as the chart text probably have no handler. The times in question are also perfectly valid, and only the library is unwilling. I therefore want a second way to compute them, used only after the library has refused. Everything it accepts today then goes through the same call with the same fields and keeps its result.

The standard time zone database in `std::chrono` would be another way. It would replace the source of the zone rules for every date, though, and it may read the zone from somewhere other than the C library does. That could change results that are right today, and it also depends on how complete the toolchain is. I prefer to keep the C library as the only authority on the zone.

The Gregorian calendar offers a simple detour. It repeats after 400 years, which are 146097 days or exactly 20871 weeks. Leap years and weekdays therefore line up again, and a rule such as the last Sunday in March falls on the same date. I can move a refused time by whole cycles into the years 2000 to 2399, convert it there, and move the result back. I start the range at 2000 and not at 1970 because local midnight on 1970-01-01 east of Greenwich is already before the epoch, so `mktime` could refuse it again.

For the example, -86401 lies one cycle below that range, so the count is -1. Subtracting it gives 12622694399, which is 2369-12-30 23:59:59 in UTC. `from_tm` adds the 750000 microseconds, and adding the cycle count of -1 brings the date back to 1969-12-30 23:59:59.750000. The reverse direction finds the same count, obtains 12622694399 from `mktime`, and returns -86401 + 0.75 = -86400.25. The count has to be rounded down, not towards zero, or times before 2000 would stay where they are. `floor` on a duration does exactly that.

A refusal by `mktime` cannot be recognised from its return value, because -1 is also the correct answer for the last second before 1970. The usual remedy is to set `tm_wday` to -1 beforehand, since a successful call fills in a weekday from 0 to 6. With that check, a genuine -1 on a library that supports it is still taken as the answer.

The shift has a limit of its own. `LocalTime` counts microseconds in 64 bits, which reaches about 292000 years either way. Beyond that, adding the cycles back would overflow. I compare the count with the number of whole cycles that fit into `microseconds::max()`, which is 730. From there on, the function returns what the refused call left in the struct, as it does now. Any smaller count leaves room for the years 2000 to 2399 as well. The reverse direction needs no such check, because its input is already a `LocalTime`.

One property should be stated openly. A shifted time gets the zone rules that the library applies to the corresponding year between 2000 and 2399, not those that were historically in force. For the Windows runtime this is probably the same set of rules that it applies to other years, so the result should be continuous across 1970. Where the library knows the historical rules and accepts the date, the shift is never used.

To try the reverse conversion twice, filling the `tm` struct and calling `mktime` have to move into a helper that takes whole seconds. `to_epoch_seconds` keeps the microseconds apart, as it does today, and adds them at the end. The fields and `tm_isdst` = -1 stay as they are, so the decision on summer time remains with `mktime`. `local_now` and `local_from_epoch` both turn a `time_t` and microseconds into a `LocalTime`, so they can share the forward helper. The carry at 1000000 microseconds happens before that call and is not affected.

Tests should pin down round trips that hold in any zone: a date such as 1969-07-20 12:00 with a fraction, a winter and a summer date in the 1950s, and a date after 3000, each converted to epoch seconds and back. Two local noons on consecutive winter days before 1970 should normally lie 86400 seconds apart, which exposes the collapse to -1 even without a fixed zone. On Linux these tests mostly confirm that the direct path is unchanged, so they need to run on Windows too in order to exercise the shift.

@@ -2,28 +2,42 @@
  * Converts between seconds since the epoch and local wall-clock time in microseconds, and formats
  * the latter. The C library applies the time zone rules in both directions, but only in whole
  * seconds, so the microseconds are split off before each conversion and added again afterwards. A
- * LocalTime carries no zone or offset itself.
+ * LocalTime carries no zone or offset itself. Some C libraries refuse times before 1970 or far in
+ * the future. Those are moved by a multiple of 400 years, converted there and moved back.
  */
 #include "common/local_time.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 
 namespace kaldo {
 
 namespace {
 
-std::tm to_local_tm(std::time_t t) {
+// The Gregorian calendar repeats every 400 years. These are 146097 days and also whole weeks, so a
+// summer time rule such as "last Sunday in March" falls on the same date one cycle later.
+using CalendarCycle =
+    std::chrono::duration<std::chrono::seconds::rep, std::ratio<146097LL * 86400>>;
+
+// The cycles to subtract from a time to bring it into the years 2000 to 2399, which the C library
+// accepts in every time zone. The count is negative for times before 2000.
+CalendarCycle cycles_outside(std::chrono::seconds since_epoch) {
+  using namespace std::chrono;
+  constexpr seconds year_2000 = sys_days{year{2000} / 1 / 1}.time_since_epoch();
+  return floor<CalendarCycle>(since_epoch - year_2000);
+}
+
+// Returns false if the C library refuses the time.
+bool to_local_tm(std::time_t t, std::tm& out) {
   // Both variants fill the caller's struct instead of a shared static buffer, so threads do not
   // overwrite each other's result. Their arguments come in opposite order.
-  std::tm out{};
 #ifdef _WIN32
-  localtime_s(&out, &t);
+  return localtime_s(&out, &t) == 0;
 #else
-  localtime_r(&t, &out);
+  return localtime_r(&t, &out) != nullptr;
 #endif
-  return out;
 }
 
 LocalTime from_tm(const std::tm& tm, long long micros) {
@@ -34,6 +48,41 @@
          microseconds{micros};
 }
 
+LocalTime to_local(std::time_t t, long long micros) {
+  using namespace std::chrono;
+  std::tm tm{};
+  if (to_local_tm(t, tm)) return from_tm(tm, micros);
+  const CalendarCycle cycles = cycles_outside(seconds{t});
+  // A LocalTime reaches about 292000 years either way. Beyond that, moving back would overflow.
+  if (abs(cycles) >= floor<CalendarCycle>(microseconds::max())) return from_tm(tm, micros);
+  const seconds shifted = seconds{t} - cycles;
+  tm = std::tm{};
+  to_local_tm(static_cast<std::time_t>(shifted.count()), tm);
+  return from_tm(tm, micros) + cycles;
+}
+
+// Returns false if the C library refuses the time.
+bool to_time_t(std::chrono::local_seconds t, std::time_t& out) {
+  using namespace std::chrono;
+  const auto day = floor<days>(t);
+  const year_month_day ymd{day};
+  const hh_mm_ss<seconds> tod{t - day};
+  std::tm tm{};
+  tm.tm_year = static_cast<int>(ymd.year()) - 1900;
+  tm.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
+  tm.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  tm.tm_hour = static_cast<int>(tod.hours().count());
+  tm.tm_min = static_cast<int>(tod.minutes().count());
+  tm.tm_sec = static_cast<int>(tod.seconds().count());
+  // -1 leaves it to mktime to find out whether summer time applies on that date.
+  tm.tm_isdst = -1;
+  // mktime returns -1 on failure, but also for the last second before 1970. Only a successful call
+  // fills in the weekday, so that tells the two apart.
+  tm.tm_wday = -1;
+  out = std::mktime(&tm);
+  return tm.tm_wday != -1;
+}
+
 }  // namespace
 
 LocalTime local_now() {
@@ -41,7 +90,7 @@
   const auto now = time_point_cast<microseconds>(system_clock::now());
   const auto secs = floor<seconds>(now);
   const auto micros = (now - secs).count();
-  return from_tm(to_local_tm(system_clock::to_time_t(secs)), micros);
+  return to_local(system_clock::to_time_t(secs), micros);
 }
 
 LocalTime local_from_epoch(double seconds) {
@@ -56,25 +105,21 @@
     micros -= 1000000;
     t += 1;
   }
-  return from_tm(to_local_tm(t), micros);
+  return to_local(t, micros);
 }
 
 double to_epoch_seconds(LocalTime t) {
   using namespace std::chrono;
-  const auto day = floor<days>(t);
-  const year_month_day ymd{day};
-  const hh_mm_ss<microseconds> tod{t - day};
-  std::tm tm{};
-  tm.tm_year = static_cast<int>(ymd.year()) - 1900;
-  tm.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
-  tm.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  tm.tm_hour = static_cast<int>(tod.hours().count());
-  tm.tm_min = static_cast<int>(tod.minutes().count());
-  tm.tm_sec = static_cast<int>(tod.seconds().count());
-  // -1 leaves it to mktime to find out whether summer time applies on that date.
-  tm.tm_isdst = -1;
-  const std::time_t whole = std::mktime(&tm);
-  return static_cast<double>(whole) + static_cast<double>(tod.subseconds().count()) / 1e6;
+  const auto whole = floor<seconds>(t);
+  const microseconds fraction = t - whole;
+  std::time_t converted = 0;
+  CalendarCycle cycles{0};
+  if (!to_time_t(whole, converted)) {
+    cycles = cycles_outside(whole.time_since_epoch());
+    to_time_t(whole - cycles, converted);
+  }
+  const seconds since_epoch = seconds{converted} + cycles;
+  return static_cast<double>(since_epoch.count()) + static_cast<double>(fraction.count()) / 1e6;
 }
 
 LocalTime make_local(int y, unsigned m, unsigned d, int hh, int mm, int ss, int us) {
